The server marker's record and the retire request are read too loosely. A marker record that was cut short inside its last number still parses, and then describes a program file that does not exist. A server that cannot read its own program's identity records zeros as if they were one. In both cases a stub can conclude that a current server runs stale code and ask it to retire.

A record should count only when it is complete and holds a known identity, and a retire request only when it holds nothing but a process id. The file formats stay as they are.

The marker record exists so that a stub can compare the server's program with the installed one. Its text is six decimal numbers on one line: the process id, then device, inode, size and the two parts of the modification time. `ReadServerMarker` turns that text into `HasProgram` and `Program`. The comparison is only as good as the claim `HasProgram` makes, and at present that claim can be true for an identity that no file ever had.

The first cause is `ParseMarkerRecord`. It calls `std::sscanf` with six conversions and accepts the text when all six succeed. `sscanf` does not care where the last number ends, so a text that stops in the middle of the nanoseconds still yields six conversions. The newline that `FormatMarkerRecord` writes at the end is never checked, although it is the one thing that tells a finished record from an unfinished one.

An unfinished record is unusual but possible. `WriteSmallFile` empties the file and then makes one `pwrite`, and it reports a short write by returning false. `AcquireServerMarker` ignores that result and returns true. Ignoring it is reasonable in itself, because the lock is what makes the process the server and the record is only extra information. It does mean, however, that whatever reached the file stays there while the server runs, so the reader has to be the side that recognises damage.

Take the record `4242 2049 131 52000 1700000000 123456789` followed by its newline, and suppose that only the text up to `1700000000 12345` was stored. Today `ParseMarkerRecord` returns true with `MTimeNsec` equal to 12345. The process id 4242 matches the lock holder, so `HasProgram` becomes true, and `Program` differs from the real file in its nanoseconds. The stub calls `RequestRetire(Marker.Pid)` when `Marker.Program != installed`, so this server can be asked to end although it runs the installed build. With the strict parser the same text fails at the missing newline, and `HasProgram` stays false.

The second cause is the unknown identity. `RunningProgramIdentity` ignores the result of `ProgramFileIdentity` and returns a default `TProgramIdentity`, all zeros, when `/proc/self/exe` cannot be examined. `AcquireServerMarker` formats those zeros like any other value, giving `4242 0 0 0 0 0`, which parses perfectly well. The branch of `ReadServerMarker` for the process that holds the marker sets `HasProgram` to true unconditionally, with the same zeros behind it.

A stub that cannot read its own identity either returns before it asks anyone to retire, because `installed != running` holds for it. That covers a server and a stub with the same restricted view of `/proc`, but not a stub whose view differs from the server's. In any case `HasProgram` should not be true when nothing is known, so I correct it at the source instead of relying on that check in the caller.

I keep the signature and the zero result of `RunningProgramIdentity`, since the stub uses it directly. The two places that need to know whether the identity was obtained call `ProgramFileIdentity` themselves and use its boolean result. The path then occurs three times, so it becomes the constant `kRunningProgram`, and the remark about the kernel's link moves there. When the identity is unknown, `AcquireServerMarker` writes an empty text. That still clears the previous holder's record, and it needs no special value in the format.

For the parser I considered keeping `sscanf` and adding `%n` to find where the conversions stopped. That would catch a cut record, but `sscanf` also skips any white space between fields and accepts a minus sign for the unsigned ones, and its behaviour on numbers out of range is not something I want to depend on. `std::from_chars` has none of these habits: it takes no leading blanks, refuses a sign on an unsigned type and reports overflow. The headers already use C++17 features such as `if constexpr`, so it fits the language version.

Two small helpers carry the parsing. `TakeNumber` removes a number from the front of a `std::string_view`, and `TakeChar` removes one expected character. `ParseMarkerRecord` then spells out the layout that `FormatMarkerRecord` prints: numbers separated by single blanks, a newline, and nothing after it. Reading the process id directly into a `pid_t` also means that an id too large for the type is refused instead of being narrowed by a cast. The outputs are still assigned only on success.

`ReadSmallFile` has a related weakness. It makes a single `pread` of at most 255 bytes and returns whatever arrived, so a longer file looks like a complete short one, and a failed read looks like an empty file. I make it read until the end of the file, retry after `EINTR`, and return false on an error or when the 256-byte buffer fills up. A text of up to 255 bytes is still accepted. A record is at most 159 characters because of the `snprintf` buffer, so no valid record comes near the limit.

The lock-holder branch of `ReadServerMarker` also parses straight into `info.Program`, even when the recorded process id turns out to belong to somebody else. I parse into a local identity and copy it only when the id equals `probe.l_pid`. `Program` therefore stays at its default whenever `HasProgram` is false. `Present` and `Pid` still come from the lock alone, so a damaged record never hides a live server.

`RetireRequested` uses `std::atol`, which stops at the first character that is not a digit. For a server with process id 4242, the text `4242 17` counts as a request today. With `TakeNumber` and a check of the remainder it does not, while `4242` followed by a newline still does. I do not insist on the newline here, because `RequestRetire` probably puts a request in place as a complete file, and a request written by hand without a line end works today. I check that before relying on it.

The strict reading has one cost. A record that lost only its newline has six correct numbers and is now refused. The reader cannot distinguish it from a record that also lost digits, so refusing is the only safe answer. The consequence is that a stub does not learn which program the server runs. Stubs probably leave such a server alone, since an empty or mismatched record already gives `HasProgram` false today, but this has to be confirmed in the stub.

Tests should pin down that the output of `FormatMarkerRecord` parses back to the same values, and that every shorter beginning of that output is refused, including the one that lacks only the newline. Further cases are text after the newline, two blanks between fields, a negative device and a process id beyond the range of `pid_t`. For the retire request, the current process id with a newline must count and the same id followed by other text must not. The existing round trip and the loop that repeats `RequestRetire` while `RetireRequested` polls should hold unchanged.

@@ -1,11 +1,13 @@
 #include "ServerMarker.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "HandOff.h"
@@ -18,6 +20,10 @@
 // locks vanish when their process closes any descriptor of the file, so
 // this process never opens the marker file a second time.
 int gMarkerFd = -1;
+
+// The kernel's link to the file that this process was started from: it
+// names the file that was executed, replaced or not.
+constexpr char kRunningProgram[] = "/proc/self/exe";
 
 TProgramIdentity IdentityOf(const struct stat& St) {
     TProgramIdentity id;
@@ -29,14 +35,43 @@
     return id;
 }
 
-std::string ReadSmallFile(int Fd) {
+// Reads the whole file into Text. False when it cannot be read or does not
+// end within the buffer: the beginning of a file must not pass for all of it.
+bool ReadSmallFile(int Fd, std::string& Text) {
     char buf[256];
-    const ssize_t n = pread(Fd, buf, sizeof buf - 1, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    size_t got = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = pread(Fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            Text.assign(buf, got);
+            return true;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 bool WriteSmallFile(int Fd, const std::string& Text) {
     return ftruncate(Fd, 0) == 0 && pwrite(Fd, Text.data(), Text.size(), 0) == static_cast<ssize_t>(Text.size());
+}
+
+// Takes the decimal number at the start of Rest. False, with Rest as it was,
+// when there is none or when N's type cannot hold it.
+template <class T>
+bool TakeNumber(std::string_view& Rest, T& N) {
+    const auto [next, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), N);
+    if (error != std::errc()) return false;
+    Rest.remove_prefix(static_cast<size_t>(next - Rest.data()));
+    return true;
+}
+
+// Takes the character C from the start of Rest; false when it is not there.
+bool TakeChar(std::string_view& Rest, char C) {
+    if (Rest.empty() || Rest.front() != C) return false;
+    Rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +85,15 @@
 
 TProgramIdentity RunningProgramIdentity() {
     TProgramIdentity id;
-    // The kernel's link names the file that was executed, replaced or not.
-    ProgramFileIdentity("/proc/self/exe", id);
+    ProgramFileIdentity(kRunningProgram, id);
     return id;
 }
 
 std::string ServerMarkerFileName() { return ServerFilePrefix() + "_M"; }
 std::string RetireFileName() { return ServerFilePrefix() + "_R"; }
 
+// Six numbers with a blank between each two; the line end closes the record
+// and shows its reader that nothing is missing.
 std::string FormatMarkerRecord(pid_t Pid, const TProgramIdentity& P) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%ld %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
@@ -65,14 +101,20 @@
     return buf;
 }
 
+// Text must be one whole record and nothing else: a record cut short within
+// its last number would otherwise read as that of another program.
 bool ParseMarkerRecord(const std::string& Text, pid_t& Pid, TProgramIdentity& P) {
-    long pid = 0;
+    std::string_view rest = Text;
+    pid_t pid = 0;
     TProgramIdentity id;
-    if (std::sscanf(Text.c_str(), "%ld %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &pid, &id.Device,
-                    &id.Inode, &id.Size, &id.MTimeSec, &id.MTimeNsec) != 6 ||
-        pid <= 0)
-        return false;
-    Pid = static_cast<pid_t>(pid);
+    const bool whole = TakeNumber(rest, pid) && TakeChar(rest, ' ') &&
+                       TakeNumber(rest, id.Device) && TakeChar(rest, ' ') &&
+                       TakeNumber(rest, id.Inode) && TakeChar(rest, ' ') &&
+                       TakeNumber(rest, id.Size) && TakeChar(rest, ' ') &&
+                       TakeNumber(rest, id.MTimeSec) && TakeChar(rest, ' ') &&
+                       TakeNumber(rest, id.MTimeNsec) && TakeChar(rest, '\n') && rest.empty();
+    if (!whole || pid <= 0) return false;
+    Pid = pid;
     P = id;
     return true;
 }
@@ -82,8 +124,7 @@
     if (gMarkerFd >= 0) {
         info.Present = true;
         info.Pid = getpid();
-        info.HasProgram = true;
-        info.Program = RunningProgramIdentity();
+        info.HasProgram = ProgramFileIdentity(kRunningProgram, info.Program);
         return info;
     }
     const int fd = ::open(ServerMarkerFileName().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -94,8 +135,13 @@
     if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
         info.Present = true;
         info.Pid = probe.l_pid;
+        std::string text;
         pid_t recorded = 0;
-        info.HasProgram = ParseMarkerRecord(ReadSmallFile(fd), recorded, info.Program) && recorded == probe.l_pid;
+        TProgramIdentity program;
+        if (ReadSmallFile(fd, text) && ParseMarkerRecord(text, recorded, program) && recorded == probe.l_pid) {
+            info.HasProgram = true;
+            info.Program = program;
+        }
     }
     ::close(fd);
     return info;
@@ -115,7 +161,12 @@
         return false;
     }
     gMarkerFd = fd;
-    WriteSmallFile(fd, FormatMarkerRecord(getpid(), RunningProgramIdentity()));
+    // The lock alone makes this process the server. When its program is not
+    // known the record stays empty, and a write that fails leaves less than
+    // a whole record: stubs then see a server without a program.
+    TProgramIdentity program;
+    const bool known = ProgramFileIdentity(kRunningProgram, program);
+    WriteSmallFile(fd, known ? FormatMarkerRecord(getpid(), program) : std::string());
     return true;
 }
 
@@ -141,9 +192,14 @@
 bool RetireRequested() {
     const int fd = ::open(RetireFileName().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const std::string text = ReadSmallFile(fd);
+    std::string text;
+    const bool complete = ReadSmallFile(fd, text);
     ::close(fd);
-    return std::atol(text.c_str()) == static_cast<long>(getpid());
+    // The process id and nothing else. Requests are renamed into place
+    // whole, so a missing line end does not mean that digits are missing.
+    std::string_view rest = text;
+    pid_t pid = 0;
+    return complete && TakeNumber(rest, pid) && (rest.empty() || rest == "\n") && pid == getpid();
 }
 
 void ClearRetireRequest() { ::unlink(RetireFileName().c_str()); }
